The recorder file tests accept too much. The noise is only checked for range and repeatability, the clamp test looks at one sample whose noise may not reach the limit, and the recording in the DAY001 folder is counted but never opened. A wrong hash, clamp or channel could pass unnoticed, although clients recompute samples from the documented formula. Please make these tests check sine, noise and clamped values exactly, and check that each generated recording's listing, name, header and first sample agree. Also cover number padding and the change of year in file names.

The comment on SignalModel says why the class exists: a test can compute every sample that it receives. It gives the full formula, including the noise as a hash of seed, channel, second and index. The present noise test does not hold the class to that promise. It asks that a value lies between -5 and 5, that two models with seed 42 agree, and that seed 43 gives mostly different values. Any seeded generator with the right range would satisfy it.

The gap matters because of the inputs the test uses. It samples second 1000 only. Shifted left by 20 bits, 1000 is 1048576000, which still fits in 32 bits. An implementation that shifted a 32-bit second would therefore give the correct value here and the wrong one for a real date such as 1041379200. A check against the formula at such a second would catch that mistake, while the range check would not.

The clamp check has a similar weakness. It takes one sample from a model with amplitude 8388607, frequency 0.25 and noise up to 1000, and expects at most 8388607. The phase is 0.25, so the sine contributes exactly 8388607, and the result then depends on one noise draw. If that draw is zero or negative, the sum never passes the limit and the clamp has nothing to do. The negative limit is not checked there at all.

For the noise, I write the documented expression as a small function in the test, using SignalModel::Mix64, which is public. Calling Mix64 means the finaliser itself is not verified independently. I accept that, because what can realistically go wrong is how seed, channel, second and index are combined, and the function states that combination separately. Copying the finaliser's constants into the test would duplicate code without a documented value to compare against.

The noise loop then compares each value with the formula for channel 3 at second 1000, and also for channel 16 at second 1041379200. The range, repeatability and seed checks remain, since they describe properties that a reader of the test wants to see stated directly.

For the clamp, I use the quarter-hertz sine at sample 0 of selected seconds. One second into each four-second period the phase is 0.25 and the sine part is 8388607. Three seconds in, the phase is 0.75 and the sine part is -8388607. I add the expected noise and limit the sum to the 24-bit range. With a noise of 300, for example, the upper sum is 8388907 and the sample must be 8388607. With a noise of -300, the lower sum is -8388907 and the sample must be -8388608.

This comparison could still miss the clamp if no draw pushed the sum past a limit, so the test counts how often each limit is exceeded and requires at least one case on both sides. It covers 100 periods. With noise spread over -1000 to 1000, about half of the draws should exceed each limit, so the counters should not be fragile. The model and seed are fixed too, so the outcome cannot vary between runs.

The sine needs exact cases as well. The default model runs at 1 Hz with an amplitude of 100000 times the channel number. At four samples per second, the samples fall on zero, the peak, zero and the trough. Channel 3 must therefore give 0, 300000, 0 and -300000. These phases are exact in binary floating point, and the tiny residue of the sine at half a period rounds to zero, so no tolerance is needed. A frequency such as 0.3 would need one, which would weaken the check.

A 1 Hz signal starts every second at phase zero, so it says nothing about carrying the phase from one second to the next. A 0.25 Hz signal does. Starting at 1041379200, which is divisible by four, amplitude 1000 must give 0, 1000, 0 and -1000 at sample 0 of successive seconds. The same test also uses frequency and amplitude lists of different lengths, because each list repeats its own last value independently of the other.

The generated recordings deserve the same treatment. The present loop over the root checks the header name, the start time and that the data is made of whole samples, but it does not compare the data with the signal or the listing. For DAY001 it checks only that there is one entry. I move the common checks into one function that takes a directory and an entry, so the recording in the subfolder is held to the same rules as those in the root. Repeating the loop body for the subfolder would invite the two copies to drift apart.

That function also compares the listed size with the bytes read, the station field with SIM1, and the channel character, serial digits and extension with what HlcpFileName gives for the header's channel and start time. It leaves the kind letter and the sequence out of that comparison, because the test has no independent statement of which ones GenerateRecordings picks. It returns the start time, and only the root loop requires the hour 1041382800. I do not require it of the DAY001 file, because nothing in the header promises it.

For the sample data, I avoid decoding the rate code, since a table of codes in the test would be guesswork. Sample 0 of a second has no term that depends on the rate, so it can be compared with the model at any rate. The default model would make this nearly worthless, because at 1 Hz every channel gives 0 there. With 0.3001 Hz the phase at 1041382800 is 0.28, so channel 1 gives about 98229, give or take 5 counts of noise, and the value grows with the channel number. A recording made from the wrong channel then shows up.

File names have two edges worth fixing. Serial 60007 must contribute 007, which shows both that the leading digits are dropped and that the zeros are kept. Time 1104537599 is the last second of 2004, a leap year, so the extension must be 366, and one second later it must be 001. With kind W and sequence 999, the names are W1007999.366 and W1007999.001. That also uses a kind other than the default and the highest permitted sequence.

The header test assembles the start time from four bytes inline, and the recording checks need the same decoding, so one small function serves both. It builds the value in an unsigned type, which also avoids shifting a set bit into the sign of an int. The expected constants become unsigned to match, and the comment at the top has to mention the subfolder and the formula. The expectations rest on the comments in the headers, so if one of them fails, either the comment or the code is wrong, and that should be settled before any expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks the recorder file builder and its naming. HlcpFileName turns a plan's channel, serial,
  * sequence and start day into a DOS-style name. BuildHlcpFile writes a header followed by
  * three-byte samples taken from a SignalModel. GenerateRecordings fills a folder that a DriveStore
- * then lists and reads back. SignalModel is also checked on its own for seeded, bounded noise,
- * clamping and its per-channel amplitude and frequency lookup.
+ * then lists and reads back, subfolder included. SignalModel is also checked on its own against
+ * its documented formula: the sine, the seeded and bounded noise, clamping and the per-channel
+ * amplitude and frequency lookup.
  */
 #include "sim/hlcp_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,53 @@
     const std::size_t at = kHlcpHeaderBytes + 3 * i;
     std::int32_t v = f[at] | (f[at + 1] << 8) | (f[at + 2] << 16);
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// Decodes the four header bytes from `at` on, least significant first.
+std::uint32_t U32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 4; b > 0; --b)
+        v = (v << 8) | f[at + b - 1];
+    return v;
+}
+
+// The noise that SignalModel documents for noise amplitude n.
+std::int32_t Noise(int n, std::uint64_t seed, int channel, std::uint32_t second, int index) {
+    const std::uint64_t h = SignalModel::Mix64(seed ^ (static_cast<std::uint64_t>(channel) << 56) ^
+                                               (static_cast<std::uint64_t>(second) << 20) ^
+                                               static_cast<std::uint64_t>(index));
+    return static_cast<std::int32_t>(h % static_cast<std::uint64_t>(2 * n + 1)) - n;
+}
+
+// Reads one listed recording, checks what holds for every generated file and returns its start
+// time, or 0 when the file cannot be read or holds no sample.
+std::uint32_t CheckRecording(const DriveStore& drives, const std::string& directory,
+                             const DriveEntry& e, const SignalModel& signal) {
+    const std::string name = e.base + "." + e.extension;
+    SCOPED_TRACE(directory + name);
+    std::vector<std::uint8_t> data;
+    std::string why;
+    if (drives.Read(directory + name, data, why) != 1 || data.size() < kHlcpHeaderBytes + 3) {
+        ADD_FAILURE() << "no usable recording: " << why;
+        return 0;
+    }
+    EXPECT_EQ(data.size(), e.size);
+    EXPECT_EQ(data[17], 17);
+    // Whatever its length, the data after the header must be whole three-byte samples.
+    EXPECT_EQ((data.size() - kHlcpHeaderBytes) % 3, 0u);
+    // Each file's header names the file it is stored as.
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 12), name);
+    EXPECT_EQ(std::string(data.begin() + 272, data.begin() + 276), "SIM1");
+    // Channel character, serial digits and day must agree with the header's channel and start.
+    HlcpFilePlan plan;
+    plan.channelIndex = data[14];
+    plan.serial = 1234;
+    plan.startTime = U32(data, 20);
+    EXPECT_EQ(name.substr(1, 4), HlcpFileName(plan).substr(1, 4));
+    EXPECT_EQ(name.substr(8), HlcpFileName(plan).substr(8));
+    // Sample 0 of a second is the same at every rate, so the rate code need not be decoded.
+    EXPECT_EQ(Sample(data, 0), signal.Sample(data[14] + 1, plan.startTime, 0, 1));
+    return plan.startTime;
 }
 
 TEST(HlcpFile, NamesFollowTheRecorderRule) {
@@ -55,6 +104,17 @@
     }
 }
 
+TEST(HlcpFile, NamesPadNumbersAndTurnTheYear) {
+    HlcpFilePlan plan;
+    plan.kind = 'W';
+    plan.serial = 60007; // the last three digits keep their zeros
+    plan.sequence = 999;
+    plan.startTime = 1104537599; // 2004-12-31 23:59:59, day 366 of a leap year
+    EXPECT_EQ(HlcpFileName(plan), "W1007999.366");
+    plan.startTime += 1;
+    EXPECT_EQ(HlcpFileName(plan), "W1007999.001");
+}
+
 TEST(HlcpFile, HeaderAndSamples) {
     HlcpFilePlan plan;
     plan.channelIndex = 9;
@@ -76,7 +136,7 @@
     EXPECT_EQ(f[15], 0);
     EXPECT_EQ(f[17], 17);
     EXPECT_EQ(f[18], 23);
-    EXPECT_EQ(f[20] | (f[21] << 8) | (f[22] << 16) | (f[23] << 24), 1041379200);
+    EXPECT_EQ(U32(f, 20), 1041379200u);
     // The station name runs from byte 272 up to the first sample, padded with spaces to four
     // characters.
     EXPECT_EQ(std::string(f.begin() + 272, f.end() - 3 * 150), "AB  ");
@@ -102,7 +162,9 @@
     std::string why;
     // The start lies 125 seconds past a whole hour. A return of 1 means success; otherwise why
     // holds the reason.
-    ASSERT_EQ(GenerateRecordings(folder, 1041382800 + 125, 1234, "SIM1", SignalModel(), why), 1)
+    // At 0.3001 Hz the hour 1041382800 falls at phase 0.28, so sample 0 differs by channel.
+    const SignalModel signal({0.3001}, {}, 5, 42);
+    ASSERT_EQ(GenerateRecordings(folder, 1041382800 + 125, 1234, "SIM1", signal, why), 1)
         << why;
     DriveStore drives;
     ASSERT_EQ(drives.SetDrive('A', folder), 1);
@@ -114,21 +176,15 @@
         if (e.directory)
             continue;
         ++files;
-        std::vector<std::uint8_t> data;
-        ASSERT_EQ(drives.Read("A:\\" + e.base + "." + e.extension, data, why), 1);
-        ASSERT_GE(data.size(), kHlcpHeaderBytes);
-        EXPECT_EQ(data[17], 17);
-        // Whatever its length, the data after the header must be whole three-byte samples.
-        EXPECT_EQ((data.size() - kHlcpHeaderBytes) % 3, 0u);
-        EXPECT_EQ(data[20] | (data[21] << 8) | (data[22] << 16) | (data[23] << 24), 1041382800)
+        EXPECT_EQ(CheckRecording(drives, "A:\\", e, signal), 1041382800u)
             << "files start on the hour";
-        // Each file's header names the file it is stored as.
-        EXPECT_EQ(std::string(data.begin(), data.begin() + 12), e.base + "." + e.extension);
     }
     // The root holds exactly three recordings, and the DAY001 directory holds a single entry.
     EXPECT_EQ(files, 3);
     ASSERT_EQ(drives.List("A:\\DAY001\\*.*", entries, why), 1) << why;
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_FALSE(entries[0].directory);
+    CheckRecording(drives, "A:\\DAY001\\", entries[0], signal);
     std::filesystem::remove_all(folder);
 }
 
@@ -145,6 +201,10 @@
         EXPECT_GE(v, -5);
         EXPECT_LE(v, 5);
         EXPECT_EQ(v, b.Sample(3, 1000, k, 200));
+        // The value is the documented hash, also for a second that needs more than 32 bits once
+        // it is shifted.
+        EXPECT_EQ(v, Noise(5, 42, 3, 1000, k));
+        EXPECT_EQ(a.Sample(16, 1041379200, k, 200), Noise(5, 42, 16, 1041379200, k));
         differ += v != c.Sample(3, 1000, k, 200);
     }
     EXPECT_GT(differ, 100);
@@ -152,11 +212,43 @@
     const SignalModel loud({0.25}, {8388607.0}, 1000, 1);
     // Full-scale amplitude plus up to 1000 of noise would pass 8388607 without the clamp.
     EXPECT_LE(loud.Sample(1, 0, 1, 1), 8388607);
+    // The sine peaks one second into each four-second period and is lowest three seconds in.
+    int above = 0;
+    int below = 0;
+    for (std::uint32_t t = 0; t < 400; t += 4) {
+        const std::int32_t high = 8388607 + Noise(1000, 1, 1, t + 1, 0);
+        const std::int32_t low = -8388607 + Noise(1000, 1, 1, t + 3, 0);
+        EXPECT_EQ(loud.Sample(1, t + 1, 0, 1), std::min(high, 8388607));
+        EXPECT_EQ(loud.Sample(1, t + 3, 0, 1), std::max(low, -8388608));
+        above += high > 8388607;
+        below += low < -8388608;
+    }
+    // Both limits must really have been passed before clamping.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
     // The default model gives channel 4 an amplitude of 400000. Channel 16, past the end of a
     // two-entry frequency list, gets the last frequency, 2.0.
     EXPECT_EQ(SignalModel().Amplitude(4), 400000.0);
     EXPECT_EQ(SignalModel({1.0, 2.0}, {}, 0, 1).Frequency(16), 2.0);
 }
 
+TEST(SignalModel, SineIsExactAtQuarterPeriods) {
+    const int wave[] = {0, 1, 0, -1};
+    // The default 1 Hz at four samples per second, with 100000 counts per channel number.
+    for (int c = 1; c <= 16; ++c)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(SignalModel().Sample(c, 1041379200, k, 4), wave[k] * 100000 * c);
+    // A quarter hertz carries its phase from second to second; 1041379200 is divisible by 4.
+    const SignalModel slow({0.25}, {1000.0}, 0, 1);
+    for (std::uint32_t s = 0; s < 8; ++s)
+        EXPECT_EQ(slow.Sample(1, 1041379200 + s, 0, 1), wave[s % 4] * 1000);
+    // Each list repeats its own last value, whatever the length of the other.
+    const SignalModel lists({1.0, 2.0}, {100.0, 200.0, 300.0}, 0, 1);
+    EXPECT_EQ(lists.Frequency(1), 1.0);
+    EXPECT_EQ(lists.Frequency(3), 2.0);
+    EXPECT_EQ(lists.Amplitude(2), 200.0);
+    EXPECT_EQ(lists.Amplitude(16), 300.0);
+}
+
 } // namespace
 } // namespace nereid::sim
